The grid encoder in the SPR2 test builder spells out the same rules several times. Each row is scanned once to find its last drawn pixel and again to find stretches of one kind. The split at the largest command count is worked out separately for pixel runs and for skips, the pixel-gathering loop exists in three near copies, and opcodes are bare numbers. A change to one of these rules is easy to make in one place and miss in another. Restructure the encoder so that each of these rules is stated once, with the encoded bytes staying exactly the same.

This is test support code, so its value lies in being obviously right. A reader has to trust that a grid turns into the commands they expect before a failing loader test means anything. The encoder produces sound output today, and I am not looking for a wrong byte. What bothers me is that the rules behind the output are spread over several loops that have to agree with each other.

The row loop in `EncodeGrid` shows this first. It runs over the full width to find `lastDrawn`, calling `KindAt` for each pixel. It then walks from zero to `lastDrawn` and calls `KindAt` again, once at the start of a stretch and once per step of the inner `while`. The first pixel of a stretch that follows another one is therefore classified three times: by the scan, by the `while` that ends the previous stretch, and as the new `kind`.

The cost hardly matters for test grids. The real problem is that "where does the row end" and "where does a stretch end" are two loops over one idea. A single left-to-right pass can answer both: extend the current stretch while the kind stays the same, start a new one when it changes, and drop the last stretch if it is empty.

The second repetition is the split at `kMaxCount`. `EmitRun` steps `start` forward and clamps `end` with `std::min`, while `EmitRepeated` counts `total` down and clamps it with another `std::min`. Both are correct, but they express the same rule with different arithmetic. I want one helper that takes a total and hands out an offset and a count for each piece. Skips need just the count, and pixel runs need both.

The third repetition is inside `EmitRun`. Its three branches each declare a vector, loop from `start` to `end`, push one pixel per column and call the matching run method. They differ in the pixel type and in which planes they read. A small template that collects pixels through a callable leaves just those differences in the branches.

Finally, the opcodes are literals: 1, 2 and 6 in the run methods, and 3 and 4 at the `EmitRepeated` calls. A comment next to each skip call explains its number, but nothing ties the values together. Named constants beside `kMaxCount` put the numbers in one list, where a slip such as using one value twice is easy to spot.

The shape I settle on is a `Segment` with a kind, a starting column and a count. `SegmentRow` turns one row into a list of these, and `EmitSegment` writes one of them. An empty stretch becomes an ordinary segment whose kind is `Kind::None`, so the choice between skipping and drawing moves out of `EncodeGrid` and into the same `switch` that chooses between the run types.

I considered keeping the two-scan loop and sharing just the split helper. That would be smaller, but it leaves `EncodeGrid` as the place where trimming, row starts, stretch detection and dispatch are all interleaved. I also considered making the run methods split long input themselves. That would change what a direct caller of `ColorRun` gets for an oversized vector, and tests probably want to control single commands exactly, so the splitting stays in the grid encoder.

Take a row of width 8 with color alone at columns 2 and 3, and color plus depth at column 5. Today the first scan sets `lastDrawn` to 5, and the second loop emits a skip of 2, a color run of 2, a skip of 1 and a depth run of 1. In the new form `SegmentRow` first builds five segments: empty at 0 with count 2, color at 2 with count 2, empty at 4 with count 1, depth at 5 with count 1, and empty at 6 with count 2. The last one is empty and is dropped, so the same four commands come out in the same order.

For the split, take a stretch of 10000 color pixels starting at column 0. Today `start` takes the values 0 and 8191, which gives runs of 8191 and 1809. The new helper calls back with offset 0 and count 8191, then with offset 8191 and count 1809, and the column is the segment's start plus that offset. A stretch of exactly 8191 pixels gives one piece in both forms, because the loop condition is a strict comparison with the total.

Row starts need the same care. The count is `y - lastRow`, with `lastRow` starting at -1, so a grid whose first drawn row is row 1 asks for 2 and a following drawn row 4 asks for 3. When the count is 1 or `skipRows` is off, the present code calls `StartRow` once per row; otherwise it writes opcode-4 commands. I move this choice unchanged into `AdvanceRows`. A gap of 9000 rows with `skipRows` on still gives counts of 8191 and 809.

The empty cases follow from the list itself. A row with no drawn pixel yields a single empty segment, which is dropped, so the list is empty and the row is passed over without touching `lastRow`. That matches the present `continue` when `lastDrawn` is below zero. A grid of width zero never enters the loop and gives an empty list too, so the check before dropping the last segment has to allow for that.

Byte truncation must survive as well. The present `px` lambda casts each plane value to `BYTE`, so 256 becomes 0, and tests may lean on that. The new accessors for color, depth and weight keep the same cast. The field order also stays as it is: depth then color for a depth pixel, and depth, color, weight for a blend pixel.

Outside the encoder, the three run methods change just in how they name their opcode, and the overview comment at the top should describe rows cut into segments. `EncodeGrid` keeps its signature and the order in which it writes commands, so its callers have nothing to adapt. The remaining risk is a mistake in the translation itself, and byte comparisons catch that well.

The cases worth pinning are the ones where the old loops had a boundary: the mixed row with trailing empty pixels above, a fully empty row between two drawn ones with `skipRows` both on and off, and stretches of 8191 and 8192 pixels for both a run and an interior skip. A stretch of 8192 should give counts of 8191 and 1. Comparing whole streams is better than counting commands, since it also covers the order and the padding.

@@ -2,9 +2,9 @@
  * Encodes SPR2 sprite data and PALT palettes for tests. Spr2Stream appends little-endian 16-bit
  * command words, with the opcode in the top three bits and the count in the low thirteen; each
  * run's pixel bytes follow its command and are padded to an even length. Spr2Grid holds three
- * planes of per-pixel values, where -1 means absent. EncodeGrid walks its rows, classifies each
- * pixel by which planes are set, and turns stretches of one kind into skips or color, depth or
- * blend runs, split at the largest count. BuildSpr2 lays out the header, offset table and frames,
+ * planes of per-pixel values, where -1 means absent. EncodeGrid cuts each row into segments of
+ * one pixel kind, told by which planes are set, and writes them as skips or color, depth or blend
+ * runs, split at the largest count. BuildSpr2 lays out the header, offset table and frames,
  * with optional fields overriding counts, offsets and the first frame position.
  */
 #include "support/spr2_builder.h"
@@ -20,6 +20,13 @@
 
 // This is the largest count a command word holds, since the count takes the low 13 bits.
 constexpr int kMaxCount = 0x1FFF;
+
+// These are the opcodes that this file passes to Command.
+constexpr int kOpDepthRun = 1;
+constexpr int kOpBlendRun = 2;
+constexpr int kOpSkipPixels = 3;
+constexpr int kOpSkipRows = 4;
+constexpr int kOpColorRun = 6;
 
 void PutLE16(Bytes& out, WORD v) {
     out.push_back(static_cast<BYTE>(v));
@@ -42,36 +49,73 @@
     return g.At(g.weight, x, y) < 0 ? Kind::Depth : Kind::Blend;
 }
 
-void EmitRun(Spr2Stream& s, const Spr2Grid& g, Kind kind, int x0, int n, int y) {
-    auto px = [&](int x, const std::vector<int>& plane) {
-        // Plane values are truncated to a byte, so 256 becomes 0.
-        return static_cast<BYTE>(g.At(plane, x, y));
-    };
-    // Long stretches are split; 10000 color pixels give runs of 8191 and 1809.
-    for (int start = x0; start < x0 + n; start += kMaxCount) {
-        const int end = std::min(x0 + n, start + kMaxCount);
-        if (kind == Kind::Color) {
-            std::vector<BYTE> run;
-            for (int x = start; x < end; ++x) run.push_back(px(x, g.color));
-            s.ColorRun(run);
-        } else if (kind == Kind::Depth) {
-            std::vector<Spr2Stream::DepthPixel> run;
-            for (int x = start; x < end; ++x) run.push_back({px(x, g.depth), px(x, g.color)});
-            s.DepthRun(run);
-        } else {
-            std::vector<Spr2Stream::BlendPixel> run;
-            for (int x = start; x < end; ++x) {
-                run.push_back({px(x, g.depth), px(x, g.color), px(x, g.weight)});
-            }
-            s.BlendRun(run);
+// A stretch of neighboring pixels of one kind within a row.
+struct Segment {
+    Kind kind;
+    int x;
+    int count;
+};
+
+// Cuts row y into segments from left to right. Empty pixels after the last drawn one get no
+// segment, so an empty row gives an empty list.
+std::vector<Segment> SegmentRow(const Spr2Grid& g, int y) {
+    std::vector<Segment> row;
+    for (int x = 0; x < g.width; ++x) {
+        const Kind kind = KindAt(g, x, y);
+        if (row.empty() || row.back().kind != kind) row.push_back({kind, x, 0});
+        ++row.back().count;
+    }
+    if (!row.empty() && row.back().kind == Kind::None) row.pop_back();
+    return row;
+}
+
+// Splits total into pieces that fit a command word and calls emit(offset, count) for each: 10000
+// gives (0, 8191) and (8191, 1809), and a total of zero gives no call.
+template <typename Emit>
+void ForEachPiece(int total, Emit emit) {
+    for (int offset = 0; offset < total; offset += kMaxCount) {
+        emit(offset, std::min(total - offset, kMaxCount));
+    }
+}
+
+// Gathers make(x) for the n columns starting at x0.
+template <typename Pixel, typename MakePixel>
+std::vector<Pixel> CollectPixels(int x0, int n, MakePixel make) {
+    std::vector<Pixel> run;
+    for (int x = x0; x < x0 + n; ++x) run.push_back(make(x));
+    return run;
+}
+
+// Writes one segment of row y: skips for empty pixels, pixel runs for the other kinds.
+void EmitSegment(Spr2Stream& s, const Spr2Grid& g, const Segment& segment, int y) {
+    using DepthPixel = Spr2Stream::DepthPixel;
+    using BlendPixel = Spr2Stream::BlendPixel;
+    // Plane values are truncated to a byte, so 256 becomes 0.
+    auto color = [&](int x) { return static_cast<BYTE>(g.At(g.color, x, y)); };
+    auto depth = [&](int x) { return static_cast<BYTE>(g.At(g.depth, x, y)); };
+    auto weight = [&](int x) { return static_cast<BYTE>(g.At(g.weight, x, y)); };
+    auto depthPixel = [&](int x) { return DepthPixel{depth(x), color(x)}; };
+    auto blendPixel = [&](int x) { return BlendPixel{depth(x), color(x), weight(x)}; };
+
+    ForEachPiece(segment.count, [&](int offset, int n) {
+        const int x0 = segment.x + offset;
+        switch (segment.kind) {
+            case Kind::None: s.Command(kOpSkipPixels, n); break;
+            case Kind::Color: s.ColorRun(CollectPixels<BYTE>(x0, n, color)); break;
+            case Kind::Depth: s.DepthRun(CollectPixels<DepthPixel>(x0, n, depthPixel)); break;
+            case Kind::Blend: s.BlendRun(CollectPixels<BlendPixel>(x0, n, blendPixel)); break;
         }
-    }
-}
-
-void EmitRepeated(Spr2Stream& s, int opcode, int total) {
-    // Long totals repeat the command: 9000 gives counts 8191 and 809, and a total of zero emits
-    // nothing.
-    for (; total > 0; total -= kMaxCount) s.Command(opcode, std::min(total, kMaxCount));
+    });
+}
+
+// Moves down by the given number of rows. Without skipRows each row start is its own StartRow;
+// with it, a move of more than one row is written as opcode-4 commands that carry the count.
+void AdvanceRows(Spr2Stream& s, int rows, const GridEncoding& how) {
+    if (rows == 1 || !how.skipRows) {
+        for (int i = 0; i < rows; ++i) s.StartRow();
+        return;
+    }
+    ForEachPiece(rows, [&](int, int n) { s.Command(kOpSkipRows, n); });
 }
 
 }  // namespace
@@ -90,7 +134,7 @@
 }
 
 Spr2Stream& Spr2Stream::DepthRun(const std::vector<DepthPixel>& pixels) {
-    Command(1, static_cast<int>(pixels.size()));
+    Command(kOpDepthRun, static_cast<int>(pixels.size()));
     // Each depth pixel writes its depth and then its color, two bytes per pixel.
     for (const DepthPixel& p : pixels) m_bytes.insert(m_bytes.end(), {p.depth, p.color});
     Pad();
@@ -98,7 +142,7 @@
 }
 
 Spr2Stream& Spr2Stream::BlendRun(const std::vector<BlendPixel>& pixels) {
-    Command(2, static_cast<int>(pixels.size()));
+    Command(kOpBlendRun, static_cast<int>(pixels.size()));
     // Each blend pixel writes three bytes; from an even start, a run of 3 adds 2 + 9 bytes and
     // gets one pad byte.
     for (const BlendPixel& p : pixels) m_bytes.insert(m_bytes.end(), {p.depth, p.color, p.weight});
@@ -107,7 +151,7 @@
 }
 
 Spr2Stream& Spr2Stream::ColorRun(const std::vector<BYTE>& colors) {
-    Command(6, static_cast<int>(colors.size()));
+    Command(kOpColorRun, static_cast<int>(colors.size()));
     m_bytes.insert(m_bytes.end(), colors.begin(), colors.end());
     Pad();
     return *this;
@@ -145,38 +189,16 @@
     Spr2Stream s;
     int lastRow = -1;
     for (int y = 0; y < g.height; ++y) {
-        // Only pixels up to the last drawn one are encoded, so trailing empty pixels get no
-        // command.
-        int lastDrawn = -1;
-        for (int x = 0; x < g.width; ++x) {
-            if (KindAt(g, x, y) != Kind::None) lastDrawn = x;
-        }
+        const std::vector<Segment> row = SegmentRow(g, y);
         // An empty row has no output of its own; the next drawn row's row-start count covers it.
-        if (lastDrawn < 0) continue;
-
-        // entries counts the row starts needed to reach y: after row 1, drawing row 4 needs 3.
-        // Since lastRow starts at -1, a first drawn row 0 needs one. Without skipRows each start
-        // is its own StartRow; with it, opcode-4 commands carry the count.
-        const int entries = y - lastRow;
-        if (entries == 1 || !how.skipRows) {
-            for (int i = 0; i < entries; ++i) s.StartRow();
-        } else {
-            EmitRepeated(s, 4, entries);
-        }
+        if (row.empty()) continue;
+
+        // After row 1, drawing row 4 needs 3 row starts. Since lastRow starts at -1, a first drawn
+        // row 0 needs one.
+        AdvanceRows(s, y - lastRow, how);
         lastRow = y;
 
-        for (int x = 0; x <= lastDrawn;) {
-            const Kind kind = KindAt(g, x, y);
-            int n = 1;
-            while (x + n <= lastDrawn && KindAt(g, x + n, y) == kind) ++n;
-            if (kind == Kind::None) {
-                // Empty gaps inside a row become opcode-3 skips.
-                EmitRepeated(s, 3, n);
-            } else {
-                EmitRun(s, g, kind, x, n, y);
-            }
-            x += n;
-        }
+        for (const Segment& segment : row) EmitSegment(s, g, segment, y);
     }
     // End is written only when requested.
     if (how.withEnd) s.End();
